LoisFautives covers only one file that has too few lines: the empty one. A law point file cut short, as an interrupted copy leaves it, is the likelier accident, and nothing checks what the refusal says then. Please cover files that stop after the first line, halfway, or one line before the end. For these, the refusal must tell how many lines the file really holds, and a count that merely ends in the same digits must not pass. Also cover a last line that lost its velocity and acceleration, or its acceleration alone, refused on that line and at the first missing column.

The only case with missing lines is "an empty file". It builds a Faute with no bytes, text 705 and column 0, and the check for column 0 compares the messages with Texte(705).arg(0).arg(721). The zero is written into the check itself, so no other short file can be described: a case with 360 lines and text 705 would be held to a count of 0. The table has to be able to say how many lines a file holds before such cases can exist.

I therefore give Faute one more member, lignes, placed last with a default of 0. Positional initialisers such as the one in HorsDePlage keep their meaning, because none of them reaches that far. The alternative is to let ligneMini carry the count when colonne is 0, which saves a member. However, its comment defines it as the line where the fault shows, and a reader would have to know the exception.

A small helper, Coupee, takes the sound law and a number of lines, keeps that many from the start, and records the same number in lignes. The bytes and the expected count come from one argument, so they cannot drift apart. With 0 it yields the empty file again, because Fichier returns an empty QByteArray for an empty list. The existing case can then go through the helper without changing what it sends or expects.

I choose 1, 360 and 720 lines. One line is the smallest file that is not empty, 360 is an ordinary cut, and 720 is the bound: one line less than the 721 the message asks for. An off-by-one in the count or in the completeness test would show at 720 and could pass unnoticed on an empty file. ChargeFichierLoi is declared as reading the first 721 rows and taking over the points only when the whole file was read, so a refusal is the right expectation for all three.

The check needs care once counts other than 0 exist. A plain contains is weak if the wording of text 705 starts with the count: for the empty file, a message wrongly saying 720 would contain the expected text from its final 0 onwards. I do not want to depend on how each language orders the sentence, so I escape the expected text and put a lookbehind in front of it that rejects a preceding digit. If the sentence starts with words, the lookbehind changes nothing. A correct message passes in either case.

A cut can also fall inside the last line, and then the number of lines is complete while a value is missing. The case at index 300 already drops the third value of a line in the middle, so I expect the same TexteLoiLigneColonne refusal here, on line 721. DerniereLigneCoupee keeps the first one or two values of that line. With one value kept, the expected column is 2, and with two kept it is 3, since the reader should name the first value it cannot find. I keep the line ending after the shortened line, so these two cases pin down the missing value and not the treatment of an unterminated line.

Take the file of 360 lines as an example. Under the present check, the expected text is 705 filled with 0 and 721, so a correct refusal reporting 360 lines would normally fail. With lignes at 360, the expected text is filled with 360 and 721, and that refusal passes. For the empty file, lignes is 0 and the expected text is the same as today, except that a message reading 720 where 0 belongs no longer satisfies it.

The opening comment says that each refusal names the file, the line and the column. That is already untrue of the empty file, and it would be untrue of three more cases, so I mention the line count there. The five new cases sit beside the empty file in the table and probably run through every window like the others, with the same checks on the typed work and the focus. The program needs no change, because these cases describe refusals that its reader should already give.

@@ -1,8 +1,9 @@
 // Faulty law point files sent through every window that reads one: a cam segment in the
 // data window, the drum and globoidal indexers, the globoidal oscillator, and File > Open of
 // a study whose law is saved beside it. Each is refused in the window's language, naming
-// the file, the line and the column; the typed work stays as it was and the keys go back to
-// the law list. The sound law each path was built from is taken.
+// the file, the line and the column (a file with too few lines: how many it holds); the
+// typed work stays as it was and the keys go back to the law list. The sound law each path
+// was built from is taken.
 #include "EtudesTapees.h"
 #include "ProgrammesLances.h"
 
@@ -103,11 +104,13 @@
 // A faulty file made from a sound law: its bytes, the text that refuses it, the column
 // (0: none), the line or the range of lines where the fault shows, and a text the refusal
 // says too (0: none). A sound file (texte 0): the rows its motion spans, where it ends.
+// A file with too few lines (text 705): how many it holds.
 struct Faute {
     QByteArray octets;
     int texte, colonne, ligneMini, ligneMaxi;
     int aussi = 0;
     int etendue = 0;
+    int lignes = 0;
 };
 
 struct CasFichier {
@@ -150,6 +153,23 @@
 {
     const int r = HorsPlage(l);
     return {Fichier(Lignes(l)), TexteLoiPositionHorsPlage, 1, r + 1, r + 1};
+}
+
+// The sound law cut after its first `lignes` lines (0: an empty file).
+Faute Coupee(const std::vector<Ligne>& l, int lignes)
+{
+    Faute f{Fichier(Lignes(l).mid(0, lignes)), 705, 0, 0, 0};
+    f.lignes = lignes;
+    return f;
+}
+
+// Every line there, the last one with its first `champs` values only: the next one is missing.
+Faute DerniereLigneCoupee(const std::vector<Ligne>& l, int champs)
+{
+    QList<QByteArray> t = Lignes(l);
+    const QList<QByteArray> valeurs = t[720].split(';').mid(0, champs);
+    t[720] = valeurs.join(';');
+    return {Fichier(t), TexteLoiLigneColonne, champs + 1, 721, 721};
 }
 
 const CasFichier Fichiers[] = {
@@ -178,7 +198,13 @@
          t[200] = QByteArray::number(l[200].p, 'g', 15) + ";abc;" + QByteArray::number(l[200].a, 'g', 15);
          return Faute{Fichier(t), TexteLoiLigneColonne, 2, 201, 201};
      }},
-    {"an empty file", [](const std::vector<Ligne>&) { return Faute{QByteArray(), 705, 0, 0, 0}; }},
+    {"an empty file", [](const std::vector<Ligne>& l) { return Coupee(l, 0); }},
+    // Cut short, as an interrupted copy leaves a file: between two lines, then in the last one.
+    {"a file cut after its first line", [](const std::vector<Ligne>& l) { return Coupee(l, 1); }},
+    {"a file cut halfway", [](const std::vector<Ligne>& l) { return Coupee(l, 360); }},
+    {"a file one line short", [](const std::vector<Ligne>& l) { return Coupee(l, 720); }},
+    {"a last line with its position alone", [](const std::vector<Ligne>& l) { return DerniereLigneCoupee(l, 1); }},
+    {"a last line without its acceleration", [](const std::vector<Ligne>& l) { return DerniereLigneCoupee(l, 2); }},
     {"the sound law with 8 decimals", [](const std::vector<Ligne>& l) { return Saine(l, 8); }},
     {"the sound law with 4 decimals", [](const std::vector<Ligne>& l) { return Saine(l, 4); }},
     {"the sound law with 3 decimals", [](const std::vector<Ligne>& l) { return Saine(l, 3); }},
@@ -416,7 +442,10 @@
                 if (faute.aussi)
                     EXPECT_TRUE(dits.contains(Texte(faute.aussi))) << dits.toStdString();
                 if (faute.colonne == 0) {
-                    EXPECT_TRUE(dits.contains(Texte(705).arg(0).arg(721))) << dits.toStdString();
+                    // The count as a whole number: 720 lines do not pass for 0.
+                    const QString compte = QRegularExpression::escape(Texte(705).arg(faute.lignes).arg(721));
+                    EXPECT_TRUE(dits.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + compte)))
+                        << faute.lignes << "\n" << dits.toStdString();
                 } else {
                     QString forme = faute.texte == TexteLoiLigneColonne
                                         ? Texte(faute.texte)
